The proto-level tests check that loaded areas and jump zones are in their layer's list, but never ask the grid which sector lies under a map point, although point queries depend on that answer. Please cover it for plain areas, a block inside an area, empty ground and jump zones on both layers. A sector missing from the grid's cells should then fail a test.

The jump test looks up za and zb by id and then uses Lists to confirm that each is in mSectors of its layer. That list is only one of the places where a sector is registered. AddSector also enters the sector in every cell of its box whose square the polygon meets, and GetSector answers from the cell of the point. If a zone reached the layer list but not the cells, or reached the cells of the wrong plane, both Lists checks would still pass. The motion test ends with the line count of layer 1, which says nothing about cells either.

Comparing cell contents with GetSectors is possible, but it would only show that a sector is near a point. GetSector covers the cell lookup, the polygon test and the choice between overlapping sectors in one call, and it has distinct answers for an obstacle (-1) and for nothing (-2). I therefore query points directly. For the motion level I add a separate test, because the queries have their own table of places. For the jump level I put the queries right after the Lists checks, where they complete the statement about which layer each zone lies on.

Take the point 150,290 in the jump level. At present the test expects nothing about it. With the new checks, layer 1 must answer the id of za, because a jump zone holding the point replaces the walkable area found there. Layer 0 must answer the id of low for the same point, so a zone entered on the wrong plane is caught. The points 150,315 on layer 0 and 150,100 on layer 1 must give zb and high. In the motion level, 10,10 must answer sector 0, while 40,40 must answer -1 because block a1 holds it. Both points fall into the cell 0,0, since a cell is 64 units wide, so the pair also shows that the polygon decides and not the cell.

Some details limit what I can safely expect. GetSector promises to leave the sector argument untouched when it answers -2, so I start from a null pointer and expect null there. For -1 its contract says nothing about the argument, so I check only the answer. The reference point matters only between overlapping jump zones, and no queried point lies in two zones, so I pass the point itself. All points are well inside or outside the polygons, so no expectation depends on how an edge is treated.

I leave block a2 and area c out of the motion queries, because both carry a state condition and GetSector considers only active sectors. Whether they are active straight after a load is a question about area states, which probably belongs in a test of its own. Layer 1 is still queried in that level, at a point where only layer 0 has an area, and the answer must be -2. No helper outside these tests has to change, since GetSector is public and GetSectorById is already used for the lookups.

@@ -93,6 +93,31 @@
     EXPECT_EQ(ground->mLines.musCount, 16);
     for (const VLLine* line : ground->mLines) EXPECT_TRUE(line->IsOfType(VLlineTypeMotion));
     EXPECT_EQ(grid.GetLayer(1)->mLines.musCount, 4);
+}
+
+// The layer's list is only one of the places a sector goes to: point queries read the cells. Block
+// a2 and area c are left out, because their state conditions can switch them off.
+TEST_F(ProtoLevelMotionTest, APointFindsTheAreaThatHoldsItButNoAreaInABlock) {
+    VLFastFindGrid& grid = GenerateAndLoad(kTwoLayers);
+    const struct {
+        const char* what;
+        float x, y;
+        uint16_t layer;
+        int32_t answer;
+    } rows[] = {{"area a, in the cell of block a1", 10.0f, 10.0f, 0, 0},
+                {"block a1", 40.0f, 40.0f, 0, -1},
+                {"area b", 400.0f, 100.0f, 0, 3},
+                {"between the areas", 250.0f, 100.0f, 0, -2},
+                {"above area b", 400.0f, 100.0f, 1, -2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const KXGeoPoint2D point(row.x, row.y);
+        VLSector* sector = nullptr;
+        EXPECT_EQ(grid.GetSector(point, point, row.layer, sector), row.answer);
+        // In an obstacle (-1) only the answer counts; -2 leaves the sector as it was.
+        if (row.answer == -1) continue;
+        EXPECT_EQ(sector, row.answer >= 0 ? grid.GetSectorById(static_cast<uint16_t>(row.answer)) : nullptr);
+    }
 }
 
 // The path finder keeps two parallel tables, indexed by layer and then by area within the layer. A
@@ -508,6 +533,19 @@
     ASSERT_NE(zb, nullptr);
     EXPECT_TRUE(Lists(grid.GetLayer(1)->mSectors, static_cast<const VLSector*>(za)));
     EXPECT_TRUE(Lists(grid.GetLayer(0)->mSectors, static_cast<const VLSector*>(zb)));
+    // A zone answers for the points it holds, on its own layer only; elsewhere the area does.
+    const struct {
+        const char* name;
+        float x, y;
+        uint16_t layer;
+    } places[] = {{"za", 150.0f, 290.0f, 1}, {"low", 150.0f, 290.0f, 0}, {"zb", 150.0f, 315.0f, 0}, {"high", 150.0f, 100.0f, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const KXGeoPoint2D point(place.x, place.y);
+        VLSector* sector = nullptr;
+        EXPECT_EQ(grid.GetSector(point, point, place.layer, sector), Id(place.name).sector);
+        EXPECT_EQ(sector, grid.GetSectorById(static_cast<uint16_t>(Id(place.name).sector)));
+    }
     ASSERT_EQ(za->marrayLines.GetSize(), 1);
     VLLineJump* a = za->marrayLines[0];
     VLLineJump* b = zb->marrayLines[0];
